After a slow client finally drains a large queued answer, its TLS connection keeps the memory that queue grew to for as long as it stays open. Idle keep-alive connections should hold only a small queue allocation, because many of them can be open at once.

When the last queued byte has gone out, sent() calls out_.clear() and resets outSent_. In the standard library implementations in common use, clear() on a std::string empties it but leaves its capacity alone, so out_ stays as large as the largest backlog it ever held. kWriteBound is 4 * kRecord, or 64 KiB, so one answer to a client that was not reading can leave that much allocated on a connection that then sits idle. The constructor comment counts only 4 KiB of input buffer and OpenSSL's state for such a connection, which is wrong after a backlog like that.

I want to release the allocation in sent(), at the point where outSent_ reaches out_.size(). The header calls sent() from the completion of the asynchronous write, so that write no longer needs the bytes, and a partly sent queue never enters this branch. Swapping with a temporary std::string hands the old allocation to the temporary, which frees it. shrink_to_fit() is only a request, and assigning an empty string may keep the old capacity, so neither is as dependable.

Releasing after every drain would make small leftovers allocate again each time, so I keep a capacity of up to 4 KiB, the same as the input buffer. If out_ has grown to a capacity of 65536, it keeps all of that after draining today; with the limit, the allocation is freed. A capacity of 2000 is kept in both cases, and so is exactly 4096, because the comparison is strict. The cost is that a client which repeatedly falls far behind makes the queue grow afresh after each full drain. I accept that, since it happens only when the socket is already the bottleneck.

pending() compares outSent_ with out_.size(), and both are still zero after a drain, so it still returns false. The constructor comment has to mention the retained queue. A test should let a large answer back up, drain it, check that the client receives every byte, and then send a second answer on the same connection to show that the queue still works after its memory is released.

@@ -21,6 +21,10 @@
 // Encrypted per write call at most, which bounds the queue an unread
 // connection can hold.
 constexpr std::size_t kWriteBound = 4 * kRecord;
+// The most memory a queue keeps once all of it is sent: enough for the small
+// remainders of ordinary answers, while what a slow reader made it grow to
+// is given back.
+constexpr std::size_t kQueueKeep = 4 * 1024;
 // One read from the socket: a request, or a record of an upload in a few.
 // Made on the first read, kept for the connection's life.
 constexpr std::size_t kInputSize = 4 * 1024;
@@ -77,8 +81,9 @@
   // Whole records from the input buffer in one call, not head and body apart.
   SSL_set_read_ahead(ssl_, 1);
   // OpenSSL's two 17 KiB record buffers only while a record is in them: an
-  // idle keep-alive connection then holds 4 KiB of input buffer and
-  // OpenSSL's state, not 38 KiB.
+  // idle keep-alive connection then holds 4 KiB of input buffer, not 38 KiB,
+  // besides OpenSSL's state and the memory of an empty queue, kQueueKeep at
+  // most.
   SSL_set_mode(ssl_, SSL_MODE_RELEASE_BUFFERS);
   // Direct sends from the BIO; the socket never blocks them.
   boost::system::error_code ec;
@@ -126,6 +131,9 @@
 void TlsStream::sent(std::size_t n) {
   outSent_ += n;
   if (outSent_ == out_.size()) {
+    // clear() alone keeps the capacity, and with it the largest backlog the
+    // connection ever had; the swap frees it.
+    if (out_.capacity() > kQueueKeep) std::string().swap(out_);
     out_.clear();
     outSent_ = 0;
   }
